The tests for the text conversions rely on is_utf8 without ever testing it. The file-name tests use it to choose which names get their round trip checked, so if it wrongly refused a name, that check would be skipped and the test would still pass. Please have the tests settle independently what well-formed UTF-8 is, and hold is_utf8 and the conversions to that: for every code point, for sequences cut short, for two-byte file names and console words, and for input that ends in mid-sequence. The existing checks must stay, and the program itself must not change.

The weak point is how the file-name test uses is_utf8. In KernelFormAndBack, the check that a kernel name comes back as the system's name sits inside `if (is_utf8(c.os))`. The two-byte loop below it does `if (!is_utf8(os)) continue;` before its only assertion. In both places the function under test decides whether its neighbours are tested at all, and nothing in these tests asserts what is_utf8 returns.

The consequence is easy to see with the bytes C3 A9, which are the UTF-8 of é. If is_utf8 wrongly returned false for them, the two-byte loop would move on to the next pair and the round trip of that name would go unchecked. The test would pass with less coverage and give no sign of it. The opposite mistake, accepting something malformed, would probably show up as a failed round trip, but the message would point at the name functions.

The header makes is_utf8 more than a helper. It says the kernel tells its two forms of a name apart by that same test, and that console text uses well-formedness to decide whether a word passes unchanged. An error there would therefore change which file a name reaches. That justifies testing the function against the rules of UTF-8 themselves, and not against the other converters, which probably share its decoding.

So I want a small independent statement of the encoding in the tests. One helper, encode, lays a code point out in one to four bytes and passes no judgement on its value, so it can also write surrogates. A second, well_formed_pair, says when two bytes are well-formed: both below 0x80, or a first byte from C2 to DF followed by a byte from 80 to BF. Both are short enough to verify by reading.

The encoder must itself be anchored to something. KnownCharacters already lists code points next to hand-written UTF-8 literals, so comparing encode(c.code) with each literal there costs one line. It covers the one-, two- and three-byte forms, including U+F8FF as EF A3 BF. With that in place, the round-trip loop can require macroman_to_utf8 and macroman_to_unicode to agree for all 256 bytes, where KnownCharacters compares them for a selection.

The table of awkward UTF-8 already holds most of the malformed inputs that matter: overlong forms, surrogates, truncations and leads past F4. Today it only states what utf8_to_macroman makes of them. I prefer giving each row a verdict over copying the strings into a second table, because the two functions then answer for the same input. The flag defaults to false, so only the rows with valid text need to say true, and the long malformed section stays as it is.

A table picks samples, whereas the set of code points is small enough to walk completely. The loop from 0 to 0x10FFFF has 1,114,112 steps, each with a short string and a map lookup, which should be cheap enough for a unit test. I build the expected result from the 256 table characters plus the three aliases that the header names. Any other scalar value must become a single question mark, and a surrogate must be refused by is_utf8 and become three.

That loop also pins the list of aliases. For U+2126, encode gives E2 84 A6, is_utf8 must say true, and utf8_to_macroman must return the byte BD. For U+D800 it gives ED A0 80, is_utf8 must say false, and the conversion must return "???", as the existing surrogate row already expects. If someone later adds a fourth alias without documenting it, the loop stops at that code point and prints its value.

Complete sequences say nothing about incomplete ones. The header promises that the longest start of a valid sequence counts as one piece and that conversion resumes at the byte that broke it. I take code points at both ends of each multi-byte length and on either side of the surrogates, and cut every sequence at each possible length. For U+10FFFF the three-byte start F4 8F BF must give "?", the same start followed by z must give "?z", and followed by é it must give "?" and then the byte 8E.

For file names I want the condition gone, not merely repeated. Each row states whether its system name is well-formed, and the way back is asserted for all of them. The one malformed row, caf, E9, slash, x, gets no check on the way back under the present lines. With the new ones it must read as Mac Roman, because the header says a component that is not UTF-8 is read that way. Its second component is plain ASCII and is the same under either reading.

In the two-byte loop, well_formed_pair takes over the decision. Each pair first checks is_utf8, then the reading of those bytes as a kernel name, and then the form in which the kernel holds them. The last follows the header's rule: the Mac Roman spelling when it is exact and not itself UTF-8, and otherwise the system's bytes. Only after those checks does the loop skip malformed pairs, since the round trip is promised for well-formed names only.

That loop cannot reach the interesting collision, because two Mac Roman characters past 0x7F take more than two bytes in UTF-8. A separate test therefore starts from every pair of high Mac Roman bytes and builds the system name from it. For C3 A9 that name is √©, and the kernel must keep the system's bytes, since C3 A9 would read as é. For 8E 8E the name is éé, and the kernel must hold the two Mac Roman bytes. Both names must come back unchanged.

The console follows the same rule for words, so I run every pair of high bytes as a word between a Mac Roman bullet and a tab. This pins that the choice is made for the word and not for the whole line: the lone A5 makes the line malformed, yet C3 A9 inside it must still appear as é. Starting both bytes at 0x80 keeps spaces and line ends out of the word, so the expected text is simple to state.

Finally, NeverReadsPastTheInput calls only utf8_to_macroman on its exact-size heap blocks. The other functions that look for UTF-8 in a view also have to decide whether a sequence is complete, so they run the same risk. I pass the same view to is_utf8, both name functions and the console conversion, and state each result. For the lone byte E2, is_utf8 must say false and the system name must be kept as it is. The Pascal string tests are outside this purpose and need nothing.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace kel::toolbox {
@@ -17,6 +20,33 @@
     std::string s(256, '\0');
     for (int i = 0; i < 256; ++i) s[static_cast<size_t>(i)] = static_cast<char>(i);
     return s;
+}
+
+// The bytes UTF-8 lays a code point out in, with no judgement of its value, so
+// that surrogates can be written too. The converters and is_utf8 are held
+// against this, not only against one another.
+std::string encode(char32_t code)
+{
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Whether the bytes a b are well-formed UTF-8: two ASCII characters, or a
+// two-byte lead (C0 and C1 would be overlong) and its continuation.
+bool well_formed_pair(int a, int b)
+{
+    if (a < 0x80) return b < 0x80;
+    return a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+}
+
+// What a name component or console word of the kernel's reads as: its own
+// bytes where they are well-formed UTF-8, Mac Roman otherwise.
+std::string piece_to_utf8(const std::string &piece, bool well_formed)
+{
+    return well_formed ? piece : macroman_to_utf8(piece);
 }
 
 TEST(MacRoman, EveryByteSurvivesARoundTrip)
@@ -28,6 +58,10 @@
     for (int i = 0; i < 256; ++i) {
         const std::string one(1, static_cast<char>(i));
         EXPECT_EQ(utf8_to_macroman(macroman_to_utf8(one)), one) << i;
+        EXPECT_EQ(macroman_to_utf8(one), encode(macroman_to_unicode(static_cast<unsigned char>(i)))) << i;
+        EXPECT_TRUE(is_utf8(macroman_to_utf8(one))) << i;
+        // A byte past 0x7F is never UTF-8 by itself.
+        EXPECT_EQ(is_utf8(one), i < 0x80) << i;
     }
 }
 
@@ -58,6 +92,9 @@
         SCOPED_TRACE(static_cast<int>(c.byte));
         EXPECT_EQ(macroman_to_unicode(c.byte), c.code);
         const std::string utf8 = c.byte == 0 ? std::string(1, '\0') : std::string(c.utf8);
+        // Holds the encoder of these tests to the literals above.
+        EXPECT_EQ(encode(c.code), utf8);
+        EXPECT_TRUE(is_utf8(utf8));
         EXPECT_EQ(macroman_to_utf8(std::string(1, static_cast<char>(c.byte))), utf8);
         EXPECT_EQ(utf8_to_macroman(utf8), std::string(1, static_cast<char>(c.byte)));
     }
@@ -84,18 +121,19 @@
         const char *what;
         std::string utf8;
         std::string expected;
+        bool well_formed = false;
     };
     const Case cases[] = {
         // Valid UTF-8 outside the table.
-        {"CJK", "日本", "??"},
-        {"emoji (four bytes)", "a\U0001F600b", "a?b"},
-        {"currency sign", "\u00A4", "?"},
-        {"combining accent alone", "e\u0301", "e?"},
-        {"highest code point", "\U0010FFFF", "?"},
+        {"CJK", "日本", "??", true},
+        {"emoji (four bytes)", "a\U0001F600b", "a?b", true},
+        {"currency sign", "\u00A4", "?", true},
+        {"combining accent alone", "e\u0301", "e?", true},
+        {"highest code point", "\U0010FFFF", "?", true},
         // Code points other converters give for three table characters.
-        {"ohm sign", "\u2126", "\xBD"},
-        {"micro as Greek mu", "\u03BC", "\xB5"},
-        {"Greek capital delta", "\u0394", "\xC6"},
+        {"ohm sign", "\u2126", "\xBD", true},
+        {"micro as Greek mu", "\u03BC", "\xB5", true},
+        {"Greek capital delta", "\u0394", "\xC6", true},
         // Malformed: each maximal valid start counts as one piece.
         {"stray continuation", "a\x80z", "a?z"},
         {"two stray continuations", "\x80\xBF", "??"},
@@ -114,11 +152,51 @@
         {"lead F5", "\xF5\x80\x80\x80", "????"},
         {"lead FF", "\xFF", "?"},
         {"valid after malformed", "\xFF\xC3\xA9\xE2\x80\xA2", "?\x8E\xA5"},
-        {"NUL is kept", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"NUL is kept", std::string("a\0b", 3), std::string("a\0b", 3), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(utf8_to_macroman(c.utf8), c.expected);
+        EXPECT_EQ(is_utf8(c.utf8), c.well_formed);
+    }
+}
+
+// Every code point, surrogates included: the table's characters and the three
+// aliases become their byte, all others a question mark for each piece.
+TEST(Utf8, EveryCodePoint)
+{
+    std::map<char32_t, std::string> held = {{U'\u2126', "\xBD"}, {U'\u03BC', "\xB5"}, {U'\u0394', "\xC6"}};
+    for (int i = 0; i < 256; ++i) {
+        const char32_t code = macroman_to_unicode(static_cast<unsigned char>(i));
+        EXPECT_TRUE(held.emplace(code, std::string(1, static_cast<char>(i))).second) << i;
+    }
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        std::string expected = surrogate ? "???" : "?";
+        if (const auto found = held.find(code); found != held.end()) expected = found->second;
+        const std::string utf8 = encode(code);
+        ASSERT_EQ(is_utf8(utf8), !surrogate) << "U+" << std::hex << static_cast<unsigned>(code);
+        ASSERT_EQ(utf8_to_macroman(utf8), expected) << "U+" << std::hex << static_cast<unsigned>(code);
+    }
+}
+
+// A sequence cut short is not UTF-8 and counts as one piece, wherever it is
+// cut; the byte that breaks it off is read afresh.
+TEST(Utf8, SequencesCutShort)
+{
+    // Both ends of each length, and either side of the surrogates.
+    const char32_t codes[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t code : codes) {
+        const std::string whole = encode(code);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(code) << " cut to " << length);
+            const std::string start = whole.substr(0, length);
+            EXPECT_FALSE(is_utf8(start));
+            EXPECT_FALSE(is_utf8(start + "z"));
+            EXPECT_EQ(utf8_to_macroman(start), "?");
+            EXPECT_EQ(utf8_to_macroman(start + "z"), "?z");
+            EXPECT_EQ(utf8_to_macroman(start + "\u00E9"), "?\x8E");
+        }
     }
 }
 
@@ -131,6 +209,7 @@
         const char *what;
         std::string os;
         std::string kernel;
+        bool well_formed = true;  // the system's name
     };
     const Case cases[] = {
         {"ASCII", "/home/me/x.pat", "/home/me/x.pat"},
@@ -141,16 +220,16 @@
         {"Mac Roman bytes that read as UTF-8", "\u221A\u00A9", "\u221A\u00A9"},
         {"an alias code point has no exact Mac Roman", "\u2126", "\u2126"},
         {"emoji", "a\U0001F600.pat", "a\U0001F600.pat"},
-        {"not UTF-8: its own bytes", "caf\xE9/x", "caf\xE9/x"},
+        {"not UTF-8: its own bytes", "caf\xE9/x", "caf\xE9/x", false},
         {"slashes only", "//", "//"},
         {"empty", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(os_name_to_kernel(c.os), c.kernel);
-        if (is_utf8(c.os)) {
-            EXPECT_EQ(kernel_name_to_os(c.kernel), c.os);
-        }
+        EXPECT_EQ(is_utf8(c.os), c.well_formed);
+        // A name that is not UTF-8 comes back read as Mac Roman.
+        EXPECT_EQ(kernel_name_to_os(c.kernel), piece_to_utf8(c.os, c.well_formed));
     }
     // Kernel names from elsewhere: UTF-8 is taken as it is, anything else
     // as Mac Roman, a component at a time.
@@ -161,8 +240,29 @@
         for (int b = 0x20; b < 0x100; b++) {
             if (a == '/' || b == '/') continue;
             const std::string os{static_cast<char>(a), static_cast<char>(b)};
-            if (!is_utf8(os)) continue;
+            const bool well_formed = well_formed_pair(a, b);
+            ASSERT_EQ(is_utf8(os), well_formed) << a << " " << b;
+            ASSERT_EQ(kernel_name_to_os(os), piece_to_utf8(os, well_formed)) << a << " " << b;
+            // Held in Mac Roman only where that is exact and not UTF-8 itself.
+            const std::string mac = utf8_to_macroman(os);
+            const bool as_mac = macroman_to_utf8(mac) == os && !is_utf8(mac);
+            ASSERT_EQ(os_name_to_kernel(os), as_mac ? mac : os) << a << " " << b;
+            if (!well_formed) continue;
             ASSERT_EQ(kernel_name_to_os(os_name_to_kernel(os)), os) << a << " " << b;
+        }
+}
+
+// Two accented letters or symbols, which Mac Roman always spells exactly: the
+// kernel keeps the system's bytes just where the Mac Roman ones are UTF-8.
+TEST(FileNames, EveryPairOfHighMacRomanCharacters)
+{
+    for (int a = 0x80; a < 0x100; a++)
+        for (int b = 0x80; b < 0x100; b++) {
+            const std::string mac{static_cast<char>(a), static_cast<char>(b)};
+            const std::string os = macroman_to_utf8(mac);
+            const std::string kernel = os_name_to_kernel(os);
+            ASSERT_EQ(kernel, well_formed_pair(a, b) ? os : mac) << a << " " << b;
+            ASSERT_EQ(kernel_name_to_os(kernel), os) << a << " " << b;
         }
 }
 
@@ -199,6 +299,18 @@
     }
 }
 
+// Each word is judged by itself: the bullet makes no line UTF-8 as a whole.
+TEST(ConsoleText, EveryPairOfHighBytesAsAWord)
+{
+    for (int a = 0x80; a < 0x100; a++)
+        for (int b = 0x80; b < 0x100; b++) {
+            const std::string word{static_cast<char>(a), static_cast<char>(b)};
+            std::string out;
+            console_text_to_utf8("\xA5 " + word + "\tx", out);
+            ASSERT_EQ(out, "• " + piece_to_utf8(word, well_formed_pair(a, b)) + "\tx") << a << " " << b;
+        }
+}
+
 TEST(MacRoman, NeverReadsPastTheInput)
 {
     // The bytes after the view would complete each sequence.
@@ -206,14 +318,23 @@
     struct Case {
         std::size_t offset, length;
         std::string expected;
-    };
-    const Case cases[] = {{0, 1, "?"}, {2, 1, "?"}, {2, 2, "?"}, {5, 3, "?"}, {0, 2, "\x8E"}};
+        bool well_formed = false;
+    };
+    const Case cases[] = {{0, 1, "?"}, {2, 1, "?"}, {2, 2, "?"}, {5, 3, "?"}, {0, 2, "\x8E", true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << "+" << c.length);
         // A heap block of exactly the view's size, so that AddressSanitizer sees any overread.
         auto exact = std::make_unique<char[]>(c.length);
         std::memcpy(exact.get(), whole.data() + c.offset, c.length);
-        EXPECT_EQ(utf8_to_macroman(std::string_view(exact.get(), c.length)), c.expected);
+        const std::string_view view(exact.get(), c.length);
+        const std::string bytes(view);
+        EXPECT_EQ(utf8_to_macroman(view), c.expected);
+        EXPECT_EQ(is_utf8(view), c.well_formed);
+        EXPECT_EQ(os_name_to_kernel(view), c.well_formed ? c.expected : bytes);
+        EXPECT_EQ(kernel_name_to_os(view), piece_to_utf8(bytes, c.well_formed));
+        std::string shown;
+        console_text_to_utf8(view, shown);
+        EXPECT_EQ(shown, piece_to_utf8(bytes, c.well_formed));
     }
 }
 
